Dropping a folder of pictures on the browser window does nothing: the window refuses the drag, and the user has to open the folder and select its files by hand. A dropped folder should add the pictures in it and in its subfolders, in a predictable order. Hidden files and folders should be left alone, and a picture that is reached twice through a folder should be added once. The source program must not be kept waiting while folders are read in full. When files of the same name from different folders cannot be added, the summary must make clear which file is meant.

`acceptsDrop` and `drop` both judge a path only by its text. A path counts if it is the single dropped path and `isCollectionFile` says so, or if `isAddablePictureFile` accepts it, and that function goes by the extension. A folder normally has no picture extension, so `acceptsDrop` returns false for it. `drop` likewise leaves `pictures` empty and returns before it posts anything.

Take a folder `/p/trip` that holds `a.jpg`, `notes.txt`, `day1/1.jpg` and `day2/1.jpg`. Under the present lines, `acceptsDrop({"/p/trip"})` is false, and `drop` does nothing with the same argument. Under the new lines, the drag is accepted and the posted task adds `/p/trip/a.jpg`, `/p/trip/day1/1.jpg` and `/p/trip/day2/1.jpg`, in that order. `notes.txt` is passed over because its extension is not a picture's.

The adding itself needs no second path. `drop` already hands a vector of paths to `addPictureFiles`, and a folder is only another way of arriving at such a vector. I therefore expand folders into picture paths first and leave the rest of the flow as it is. Progress, cancelling and the summary then apply to a folder as they do to any batch. A folder with exactly one picture gives a vector of one path, which probably goes through the naming dialog just as one dropped file does.

The timing matters more than the expansion. The header says that `drop` does its work once the drop has returned, so that the program the files came from is not kept waiting. Today the filtering runs before `view_.post`, which is harmless because it looks only at extensions. Reading a whole folder tree there would break that promise, so `droppedPictures` runs inside the posted task. It also runs inside `guard`, so an error while reading a folder is shown to the user like any other command error.

I still want `drop` to post nothing when there is nothing to add, as it does now. Asking `acceptsDrop` first gives exactly that: for plain files it is true precisely when the present `pictures` vector would not be empty. The task then checks `pictures.empty()` again before `dataSource_.edit()`, because a folder may turn out to hold no picture after all, and the query should not enter edit state for nothing.

`acceptsDrop` probably runs while the user is still dragging, so it must answer quickly. `holdsPicture` stops at the first picture it meets. A large tree without pictures near its start could still take long, so I bound the look with `kEntriesLookedAt`, which is 2000. When that many entries have shown no picture, the folder is accepted on trust, and the full reading in the posted task settles the matter. Refusing it instead would turn away a folder that may well hold pictures further in.

The two walks treat errors differently on purpose. `acceptsDrop` does not run in `guard`, so `holdsPicture` uses the `std::error_code` forms and treats a folder that fails to open as one without pictures. `picturesInFolder` uses the throwing forms, because a read error halfway through should be reported rather than pass for a complete folder. Both walks skip subfolders that the user has no permission to read, since one locked subfolder is no reason to refuse the rest.

Both walks share `isPictureEntry`, so that they agree on what counts as a picture. It rejects entries whose name starts with a dot and calls `disable_recursion_pending()` on them, which keeps the walk out of hidden folders such as thumbnail caches. The dropped folder itself is not tested for this, because the user chose it explicitly. `recursive_directory_iterator` does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

The order of a directory walk is unspecified, so `picturesInFolder` sorts what it found. Comparing `std::filesystem::path` objects goes component by component, which keeps the pictures of one subfolder together. It is a plain comparison, so `10.jpg` comes before `2.jpg`. That is predictable, and a number-aware order would be a separate decision. The folders and files of one drop keep the order in which they were dropped.

A picture can be reached twice if the user drops a folder together with a file inside it, or together with one of its subfolders. Without care, the second occurrence would end up in the summary as a duplicate of the picture just added, which would look like a fault. `droppedPictures` therefore starts a set with the dropped paths themselves and takes a folder's picture only if its path is new to that set. Files dropped directly are still taken as given, so a drop without folders yields the same vector as today. The comparison is by text, which works as long as both paths are spelled alike.

The summary needs one adjustment. Both places in `addPictureBatch` that fill `notAdded` write only `fileNameOf(path)`. With the example folder, if both files named `1.jpg` are refused, the user reads two lines that begin with `1.jpg: ` and cannot tell them apart. With the new lines they begin with `/p/trip/day1/1.jpg: ` and `/p/trip/day2/1.jpg: `. I use the whole path rather than the parent folder's name, because two parent folders can share a name as well.

The longer form appears only where it is needed. `sharedFileNames` collects the names that belong to at least two different paths of the batch, so the same path given twice does not count, and every other file keeps its short name. A caller can notice this for files chosen or dropped directly from several folders too, and the ambiguity there is the same. I compute the set once before the loop, because searching all paths for each refused file would become slow when a folder of several thousand pictures is dropped a second time.

Paths in the browser are UTF-8 text, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. `pathOf` and `utf8Text` convert through `std::u8string`, so that names in any script survive. The file already uses designated initialisers, so the language version allows this. A folder whose own name ends in `.jpg` is now recognised as a folder, because `isFolder` is asked before the extension. A single path ending in `.vlm` is still opened as a collection, before any folder check.

Tests should pin down the example folder: that it is accepted, that its three pictures arrive in the stated order, and that `drop` only posts and adds nothing before the task runs. Further cases are a folder without pictures, which is refused and posts nothing, a hidden file and a hidden subfolder, and a folder dropped together with one of its own files. For the summary, one case needs two unreadable files of the same name in different subfolders, and another needs a file with a unique name, whose line must still start with the bare file name.

@@ -1,6 +1,13 @@
 // Adding pictures: one file through the naming dialog, several named after their
-// files with progress and one summary, the clipboard, and files dropped.
+// files with progress and one summary, the clipboard, and files and folders dropped.
 #include "browser/collection_browser.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+
 #include "browser/file_names.h"
 #include "store/imagefile/clipboard.h"
 #include "store/imagefile/picture_file.h"
@@ -13,11 +20,99 @@
 constexpr int kBatchWithoutProgress = 5;
 // The summary box names this many files; the details name them all.
 constexpr std::size_t kListedNotAdded = 15;
+// A folder dragged over the window is looked through this far for a picture; a larger
+// one is accepted on trust, so that the drag does not wait for it.
+constexpr int kEntriesLookedAt = 2000;
+// Subfolders the user may not read are passed over.
+constexpr auto kFolderWalk = std::filesystem::directory_options::skip_permission_denied;
 
 bool isCollectionFile(const std::string& path) {
     std::string extension = pictureFileExtension(path);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == "vlm";
+}
+
+// The browser's paths are UTF-8 text on every system.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(pathOf(path), error);
+}
+
+// Whether the walk stands on a picture file to add. Hidden files are none, and hidden
+// folders are not entered.
+bool isPictureEntry(std::filesystem::recursive_directory_iterator& entry, const ImageDecoder* decoder) {
+    if (utf8Text(entry->path().filename()).starts_with('.')) {
+        entry.disable_recursion_pending();
+        return false;
+    }
+    std::error_code error;
+    return entry->is_regular_file(error) && isAddablePictureFile(utf8Text(entry->path()), decoder);
+}
+
+// Whether a dragged path is a picture file to add or a folder holding one. A folder that
+// cannot be read holds none.
+bool holdsPicture(const std::string& path, const ImageDecoder* decoder) {
+    if (!isFolder(path)) return isAddablePictureFile(path, decoder);
+    std::error_code error;
+    int looked = 0;
+    std::filesystem::recursive_directory_iterator entry(pathOf(path), kFolderWalk, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isPictureEntry(entry, decoder) || ++looked == kEntriesLookedAt) return true;
+    }
+    return false;
+}
+
+// The pictures in a folder and its subfolders, ordered by path. Raises the system's error
+// when reading fails.
+std::vector<std::string> picturesInFolder(const std::string& folder, const ImageDecoder* decoder) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::recursive_directory_iterator entry(pathOf(folder), kFolderWalk);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; ++entry) {
+        if (isPictureEntry(entry, decoder)) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> pictures;
+    for (const std::filesystem::path& picture : found) pictures.push_back(utf8Text(picture));
+    return pictures;
+}
+
+// The picture files among dropped paths, each folder replaced by its pictures. One that
+// was also dropped by itself, or came with another folder, is not taken again.
+std::vector<std::string> droppedPictures(const std::vector<std::string>& paths, const ImageDecoder* decoder) {
+    std::vector<std::string> pictures;
+    std::set<std::string> taken(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        if (isFolder(path)) {
+            for (const std::string& picture : picturesInFolder(path, decoder)) {
+                if (taken.insert(picture).second) pictures.push_back(picture);
+            }
+        } else if (isAddablePictureFile(path, decoder)) {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+// The file names that different files of a batch have in common.
+std::set<std::string> sharedFileNames(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> firstPaths;
+    std::set<std::string> shared;
+    for (const std::string& path : paths) {
+        const auto [first, isNew] = firstPaths.emplace(fileNameOf(path), path);
+        if (!isNew && first->second != path) shared.insert(first->first);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -75,6 +170,12 @@
     if (total > kBatchWithoutProgress) progress = view_.startProgress(total);
 
     std::vector<std::string> notAdded;  // "file: error" lines
+    // A file is named by its whole path where its name alone would not tell it apart.
+    const std::set<std::string> sharedNames = sharedFileNames(paths);
+    const auto noteNotAdded = [&](const std::string& path, const std::string& reason) {
+        const std::string name = fileNameOf(path);
+        notAdded.push_back((sharedNames.contains(name) ? path : name) + ": " + reason);
+    };
     std::vector<PictureQuery::RowIdentity> addedRows;
     int added = 0;
     for (int i = 0; i < total; ++i) {
@@ -88,7 +189,7 @@
             picture.jpegData();  // encoded before the record exists, so a failure leaves none
             // A picture stored already (also one added earlier in this batch) is skipped.
             if (std::optional<StoredDuplicate> stored = storedDuplicate(picture)) {
-                notAdded.push_back(fileNameOf(path) + ": " + fillIn(texts().duplicateNotAdded, {stored->name}));
+                noteNotAdded(path, fillIn(texts().duplicateNotAdded, {stored->name}));
                 continue;
             }
             appendPicture(picture, baseNameOf(path));
@@ -101,7 +202,7 @@
                 query_.cancel();
             } catch (const std::exception&) {
             }
-            notAdded.push_back(fileNameOf(path) + ": " + error.what());
+            noteNotAdded(path, error.what());
         }
     }
     progress.reset();
@@ -163,26 +264,23 @@
 }
 
 bool CollectionBrowser::acceptsDrop(const std::vector<std::string>& paths) const {
-    for (const std::string& path : paths) {
-        if ((paths.size() == 1 && isCollectionFile(path)) || isAddablePictureFile(path, services_.imageDecoder)) {
-            return true;
-        }
-    }
-    return false;
+    if (paths.size() == 1 && isCollectionFile(paths.front())) return true;
+    return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+        return holdsPicture(path, services_.imageDecoder);
+    });
 }
 
 void CollectionBrowser::drop(const std::vector<std::string>& paths) {
-    std::vector<std::string> pictures;
-    for (const std::string& path : paths) {
-        if (paths.size() == 1 && isCollectionFile(path)) {
-            view_.post([this, path] { guard([&] { openCollectionAt(path); }); });
-            return;
-        }
-        if (isAddablePictureFile(path, services_.imageDecoder)) pictures.push_back(path);
-    }
-    if (pictures.empty()) return;
-    view_.post([this, pictures] {
+    if (paths.size() == 1 && isCollectionFile(paths.front())) {
+        view_.post([this, path = paths.front()] { guard([&] { openCollectionAt(path); }); });
+        return;
+    }
+    if (!acceptsDrop(paths)) return;
+    // Folders are read in full only here, once the drop has returned.
+    view_.post([this, paths] {
         guard([&] {
+            const std::vector<std::string> pictures = droppedPictures(paths, services_.imageDecoder);
+            if (pictures.empty()) return;
             dataSource_.edit();
             addPictureFiles(pictures);
         });
